Converting file names costs more than it should for the most common input, plain ASCII. Listing a directory decodes each entry name one byte at a time through the general UTF-8 decoder, and opening a path appends its bytes one by one to a string that reserves three bytes per character, even when one is enough. Both conversions run on routine file operations, so ASCII names should be converted with much less work and without the oversized buffer. Results must stay the same for ASCII, multi-byte and escaped names, for names cut by a short output buffer, and for rejected paths.

Both functions sit on busy paths. The directory code passes each `d_name` it reads through `WideName`, and the file, loader, process and store code pass their paths through `NativePath` before using them. Most of those names are probably pure ASCII, where one byte corresponds to one UTF-16 unit and the conversion is only a widening or narrowing copy. The present code does not take advantage of that.

In `NativePath`, the string reserves `path.size() * 3` bytes before anything is known about the content. That bound is right for the worst case, but for ASCII it is three times too large. A ten-unit path such as `/tmp/a.txt` asks for 30 bytes, which is more than the inline buffer of the common `std::string` implementations, so a fresh string goes to the heap for text that would have fitted without it.

The second cost is in how the bytes get there. Each output byte goes through `push_back`, which has to check the capacity, update the size and keep the string terminated. Each unit also passes the surrogate tests before it reaches the `c < 0x80` branch. In `WideName`, the loop calls `SequenceLength` for each character, and for an ASCII byte that function merely stores the byte in `*value` and returns 1.

The remedy is to find ASCII runs cheaply and copy them as runs. I add two small scanners, `AsciiUnits` for UTF-16 input and `AsciiBytes` for file name bytes. Each loads eight bytes into a `uint64_t` with `memcpy` and tests them against one mask, then finishes with a simple loop that locates the exact end of the run. `memcpy` avoids any alignment or aliasing trouble, and since the mask repeats the same pattern in each unit or byte, the result does not depend on byte order. Platform-specific vector instructions would bring conditional code into a small portable file, and names are short enough that eight bytes per step is a sensible stopping point.

In `NativePath`, I measure the leading ASCII run first and size the string as that run plus three bytes for each remaining unit. The three-byte bound still holds for the remainder, because a surrogate pair takes four bytes for two units and an escaped byte takes one. For an all-ASCII path the size is therefore exact. I could compute the exact size for every path with a separate counting pass, but that would duplicate the surrogate rules in a second place, and a loose bound on the non-ASCII remainder is a small price by comparison.

With the string already sized, the encoder can write through a plain `char*` and trim the string once at the end. The zero fill done by `resize` is a cost I accept, because it is a single block fill rather than bookkeeping for every byte. I considered `append` with the `char16_t` range for the ASCII prefix, but a library may build a temporary string for an iterator range of another type, which would bring back the allocation I want to avoid.

Taking `/tmp/a.txt` again, the present lines reserve 30 bytes and call `push_back` ten times. With the new lines, `AsciiUnits` accepts two blocks of four units and then the last two units singly, so it returns 10. The string is sized to 10, the copy fills it, the general loop has nothing left to do, and the final `resize` keeps the length at 10. For `/tmp/é` the prefix is 5 units and the size is 8. The last unit becomes C3 A9, and the string is trimmed to 7 bytes, the same bytes that the present code produces.

The rejected path needs care. Today, when a lone surrogate has no byte form, the string is left holding whatever was encoded before it. With a presized string, returning at that point would leave zero bytes after that text. No caller should read the string after a failure, but I would rather not alter what it holds, so I trim it to the written length before storing `kErrorInvalidName`. For `ab` followed by U+D800, the string is sized to 5 and trimmed back to `ab`. Shrinking a string does not allocate, so this cannot turn the failure into `kErrorOutOfMemory`.

The allocation failure case also stays as it is. `native.clear()` still runs first, and the only growth is the `resize` inside the `try` block, so a `std::bad_alloc` still leads to `kErrorOutOfMemory` with an empty string.

In `WideName`, the loop now looks at `p[i]` first. If it is ASCII, I scan a run limited to the smaller of the remaining bytes and `capacity - 1 - written`, widen it into `out`, and continue. The limit keeps one slot free for the terminator, which the function's contract counts as part of `capacity`. The subtraction relies on `capacity` being non-zero and on `written` never exceeding `capacity - 1`, and I have to confirm both against the rest of the function. A run of zero can only mean that no room is left, because the current byte is already known to be ASCII, so the loop stops there.

For the nine bytes of `café.txt`, the present loop calls `SequenceLength` eight times. The new loop copies `caf`, calls `SequenceLength` once for C3 A9, and then copies `.txt`, which gives the same eight units. With `notes.txt` and a capacity of 4, the room is 3, so `not` is copied, the next run is zero and the loop ends with three units written. Testing `p[i]` before scanning also means that a name made of multi-byte characters pays only one extra comparison per character, not a scan that finds nothing.

Once ASCII is handled in the loop, the `b0 < 0x80` branch in `SequenceLength` has no purpose, so I drop it and state in the comment that `p[0]` must not be ASCII and that valid lengths are 2 to 4. Without that branch an ASCII byte would fall through to the invalid case and return 0, so the precondition matters. The function is local to this file, and its call in `WideName` comes after the ASCII test.

Tests should pin down equality of results rather than speed. Useful inputs are ASCII lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, with a non-ASCII character placed at each position within a block. `WideName` needs capacities that end inside a run, exactly at its end and just before a surrogate pair. `NativePath` needs an empty path, an escaped byte such as U+DCFF after ASCII text, a unit of exactly 0x80, which must become C2 80, and a lone surrogate that still reports 123.

@@ -7,6 +7,9 @@
  */
 #include "os/posix/file_name.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "os/os_error.h"
@@ -17,15 +20,12 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at p (1 to 4), or 0 when the first byte
+// Length of the valid multi-byte UTF-8 sequence at p (2 to 4), where p[0] must
+// not be ASCII (callers copy ASCII themselves), or 0 when the first byte
 // does not start one: overlong forms, encoded surrogates and values beyond
 // U+10FFFF are invalid, so their bytes are escaped one by one.
 size_t SequenceLength(const unsigned char* p, size_t left, char32_t* value) noexcept {
   unsigned char b0 = p[0];
-  if (b0 < 0x80) {
-    *value = b0;
-    return 1;
-  }
   size_t n;
   char32_t v;
   char32_t min;
@@ -52,42 +52,75 @@
   return n;
 }
 
+// Number of ASCII units at the start of the count units at p. Tests four units at a time; the mask
+// is the same for each unit, so byte order does not matter.
+size_t AsciiUnits(const char16_t* p, size_t count) noexcept {
+  constexpr uint64_t kNotAscii = 0xFF80FF80FF80FF80;
+  size_t i = 0;
+  for (; count - i >= 4; i += 4) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (i < count && p[i] < 0x80) ++i;
+  return i;
+}
+
+// The same for bytes, eight at a time.
+size_t AsciiBytes(const unsigned char* p, size_t count) noexcept {
+  constexpr uint64_t kNotAscii = 0x8080808080808080;
+  size_t i = 0;
+  for (; count - i >= 8; i += 8) {
+    uint64_t block;
+    std::memcpy(&block, p + i, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (i < count && p[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool NativePath(std::u16string_view path, std::string& native) noexcept {
   try {
     native.clear();
-    // Each unit yields at most three bytes, and a surrogate pair yields four bytes for its two
-    // units.
-    native.reserve(path.size() * 3);
-    for (size_t i = 0; i < path.size(); ++i) {
+    // The leading ASCII units yield one byte each, so an ASCII path is sized exactly. Each unit
+    // after them yields at most three bytes, and a surrogate pair yields four bytes for its two
+    // units. The string is cut to the bytes written at the end.
+    const size_t ascii = AsciiUnits(path.data(), path.size());
+    native.resize(ascii + (path.size() - ascii) * 3);
+    char* out = native.data();
+    for (size_t i = 0; i < ascii; ++i) *out++ = static_cast<char>(path[i]);
+    for (size_t i = ascii; i < path.size(); ++i) {
       char32_t c = path[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 && path[i + 1] <= 0xDFFF) {
         c = 0x10000 + ((c - 0xD800) << 10) + (path[i + 1] - 0xDC00);
         ++i;
       } else if (c >= 0xDC80 && c <= 0xDCFF) {
-        native.push_back(static_cast<char>(c - kEscapeBase));  // an escaped byte
+        *out++ = static_cast<char>(c - kEscapeBase);  // an escaped byte
         continue;
       } else if (c >= 0xD800 && c <= 0xDFFF) {
+        native.resize(static_cast<size_t>(out - native.data()));
         StoreLastError(kErrorInvalidName);
         return false;
       }
       if (c < 0x80) {
-        native.push_back(static_cast<char>(c));
+        *out++ = static_cast<char>(c);
       } else if (c < 0x800) {
-        native.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        native.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
       } else if (c < 0x10000) {
-        native.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        native.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        native.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
       } else {
-        native.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        native.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        native.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        native.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
       }
     }
+    native.resize(static_cast<size_t>(out - native.data()));
     return true;
   } catch (const std::bad_alloc&) {
     StoreLastError(kErrorOutOfMemory);
@@ -101,6 +134,16 @@
   size_t written = 0;
   size_t i = 0;
   while (i < length) {
+    if (p[i] < 0x80) {
+      // Copies a whole run of ASCII, leaving a slot for the terminating zero. The run is empty only
+      // when no room is left.
+      const size_t run = AsciiBytes(p + i, std::min(length - i, capacity - 1 - written));
+      if (run == 0) break;
+      for (size_t k = 0; k < run; ++k) out[written + k] = p[i + k];
+      written += run;
+      i += run;
+      continue;
+    }
     char32_t c;
     size_t n = SequenceLength(p + i, length - i, &c);
     if (n == 0) {
